The tests of the MINIX project folder start from a root that already holds an old T23M folder, so the first rebuild of an order, with no folder of its name there yet, goes unchecked. Cover that case. A successful first rebuild should produce the complete folder without any box. One whose copy fails should show its box and leave the root in place and empty.

The fixture in init deletes the root with removeRecursively and then calls makeTree with the single entry minix/T23M/stale.txt. Each test therefore begins with a T23M folder already in place, and a rebuild that goes through always has something to replace. The first rebuild of a new order is different, because no folder of that name exists yet. The class comment of KR_MinixProjectFolder says that the new folder is built in a hidden sibling and replaces the old one only when complete. The step that moves the old folder aside or deletes it is probably where a missing folder would matter, and a regression there would go unnoticed.

I keep init as it is, because other tests probably rely on stale.txt to show that old content is replaced on success and kept on failure. Building the root without T23M would weaken those checks. An extra data column for the existing tests would also work, but it would double rows whose subject is something else. Two short tests that remove project() first are easier to read. The comment in init says that every test starts from the same old folder. That stays true of init itself, but I add a sentence saying that the first-rebuild tests remove the folder again.

For the successful case, the root holds T23M/stale.txt after init and has no entries once the test has removed project(). The rebuild then runs with all(), and the expected tree is Images/ with a.jpg, the drawings of A and U1, T23M.prj, the two part CSV files and T23M_print.pdf. No box may appear, and the root must list exactly T23M. Hidden entries are included in that listing, so a temporary sibling left behind would fail the test.

For the failing case I use FailingCopy, so func_Rebuild has to return false and show one box titled COPYING PROJECT TO MINIX. With the old folder present, the right outcome of a failure is a root that still lists T23M. Without it, the right outcome is a root that lists nothing. Checking only listTree(project()) would be too weak here, because listTree returns an empty list both for an empty folder and for a path that is no folder. An empty T23M left behind would pass. I therefore compare the entries of the root itself. entryList is also empty for a directory that does not exist, so I first check that minixRoot() is still a directory.

Both tests verify the result of removeRecursively, since a folder that stayed behind would quietly turn them back into the replacement case. I leave the failure of a part CSV file out of the first-rebuild tests. The copy failure already checks that a failed first rebuild cleans up, and FailingCopy triggers it without depending on file system limits. Production code should need no change, because the header's description already implies this behaviour.

@@ -125,7 +125,8 @@
         TQuenlow_NS::var_UnitsExportCsvOrder = TQuenlow_NS::METRIC;
         var_Settings->setValue(QStringLiteral("MINIX/Folder/Orders"), minixRoot());
         // The root is removed completely and then rebuilt with only T23M/stale.txt. Every test
-        // therefore starts from the same old folder and from an otherwise empty root.
+        // therefore starts from the same old folder and from an otherwise empty root. The tests of
+        // a first rebuild remove that old folder again before they rebuild.
         QDir(minixRoot()).removeRecursively();
         QVERIFY(KR_TestFiles::makeTree(var_Dir.path(), {"minix/T23M/stale.txt"}));
         var_Model = new Order::KR_Model_Order(this);
@@ -286,6 +287,34 @@
                  QStringList({"T23M"}));
     }
 
+    // An order without a project folder gets a complete one.
+    void firstRebuild()
+    {
+        QVERIFY(QDir(project()).removeRecursively());
+        KR_MinixProjectFolder minix(var_Model, var_Data, nullptr);
+        QVERIFY(minix.func_Rebuild(all()));
+        QCOMPARE(var_Boxes.size(), 0);
+        QCOMPARE(KR_TestFiles::listTree(project()),
+                 QStringList({"Images/", "Images/a.jpg", "T23M.A.dxf", "T23M.U1.dxf", "T23M.prj", "T23M_A.csv",
+                              "T23M_U1.csv", "T23M_print.pdf"}));
+        QCOMPARE(QDir(minixRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"T23M"}));
+    }
+
+    // A failed copy for such an order leaves no folder at all, hidden or not.
+    void failedFirstRebuild()
+    {
+        QVERIFY(QDir(project()).removeRecursively());
+        FailingCopy minix(var_Model, var_Data, nullptr);
+        QVERIFY(!minix.func_Rebuild(all()));
+        QCOMPARE(var_Boxes.size(), 1);
+        QCOMPARE(var_Boxes.first().title, QStringLiteral("COPYING PROJECT TO MINIX"));
+        // The entry list of a missing directory is empty too, so the root is checked first.
+        QVERIFY(QFileInfo(minixRoot()).isDir());
+        QCOMPARE(QDir(minixRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     void refusedNames_data()
     {
         // An empty root means the setting is unset, minix means the existing root, and anything
